When a UI step in the driver tests goes wrong, the failure says too little. The taps that open the alert, and the tap that opens the address in the dump test, go unchecked, so a missed tap only surfaces in later checks. A failed "is this text showing" check in the edge-drag and table tests prints just true or false. A top-level or view field missing from the JSON dump can take down the whole test program. Those failures should name the step or field at fault, and failed taps and text checks should also say what was on screen.

The driver tests pass or fail correctly today when everything works, but they are poor at explaining a failure. I see three separate weaknesses: taps whose result is thrown away, text checks that report a bare boolean, and JSON lookups that are unsafe when a key is absent. All three concern what a person reads after a red run, so I treat them as one change.

The ignored taps come first. `driver.tapText("弹窗")` returns the view that took the touch, or `nullptr` when nothing suitable did, and the alert test calls it twice without looking at the answer. If the second tap misses, no alert is up, and `EXPECT_FALSE(driver.tapAlertButton(2))` and `EXPECT_FALSE(driver.tapAlertButton("没有"))` still hold, because tapping an alert button with no alert also reports false. The first complaint is then `EXPECT_TRUE(driver.tapAlertButton(0))`, which points at the alert's buttons and not at the tap that never opened it. The dump test ignores its taps on "打开" and "弹窗" in the same way.

The text checks come second. `EXPECT_TRUE(driver.isShowing("详情"))` can only print the expression, `Actual: false` and `Expected: true`. That does not tell me whether the push never happened, whether an alert is in the way, or whether the label has a different text. The driver already knows all of this through `topScreenClass`, `topAlert`, `alertTexts` and `visibleTexts`, so the tests only need to put it in the message.

The JSON lookups are the most serious. `dump` is declared `const auto`, so `dump["tip"]` uses the const `operator[]` of nlohmann's json, which does not insert a missing key. On a const object a missing key is undefined behaviour, guarded at most by an assertion that aborts the process. A renamed or dropped field would therefore not fail one test but could end the run and hide the results of the tests after it. The loop variable `v` is a const reference, so `v["hidden"]` and the lookups for the submit button have the same problem.

For the first two weaknesses I add helpers to the fixture that return `::testing::AssertionResult`. `tapReaches` performs the tap and, when it reaches nothing, returns a failure that carries the wanted text and a description of the screen. `shows` wraps `isShowing` with the same description. I prefer this to streaming a message after every macro, because the description would then be repeated at each call. An `AssertionResult` also prints its message under `EXPECT_FALSE`, which matters for the check that "提交" is gone after the push.

The description itself comes from `onScreen`. It gives the top screen class, the alert's texts when there is an alert, and the visible texts, with "none" for an empty list. I join the strings by hand because gtest's printer for a vector of strings writes non-ASCII bytes as hex escapes, which would make the Chinese titles hard to read. `shows` builds this text even when the check is going to pass. That costs one more walk over a small view tree for a handful of calls, and avoiding it would need separate branches for the positive and the negative check.

Take a push that does not happen although the tap on "下一页" lands. At present the check for "详情" says only that `driver.isShowing("详情")` is false. With `shows`, the same failure adds `looked for "详情"; on screen: DemoScreen`, followed by a line of visible texts that probably includes "提交" and "弹窗". It is then clear at once that the old screen is still up. For the table, the check for "第 30 行" gets the same listing, so the rows that are visible should show how far the drag scrolled.

Now take a dump without the "tip" key. At present `dump["tip"]` is undefined behaviour, and with assertions enabled the process aborts. With `dump.at("tip")` the library throws `out_of_range` with a message that names the key, and gtest by default turns the exception into a failure of this test and carries on with the next one. I choose `at` over a `contains` check before each lookup because it stays one expression and returns the same reference when the key exists. The hidden check also streams `v.dump()`, so a hidden view in the dump identifies itself instead of being one anonymous iteration.

The choice between fatal and non-fatal checks needs some care. Without the alert, the rest of the alert test makes no sense, so the taps on "弹窗" use `ASSERT_TRUE`, and so does the tap on "下一页", which is already fatal. The tap on "打开" affects only the `openedURLs` comparison, so it uses `EXPECT_TRUE` and lets the other dump checks run.

Nothing is loosened: the comparisons and expected values remain, and the taps gain checks that they must already satisfy. The alert's texts are compared right after the first tap, the button at index 0 is tapped after the second, and the dump test expects both the opened address and one alert. What these tests should pin down is therefore the same behaviour as before, plus the fact that each of these taps reaches its button.

@@ -185,6 +185,29 @@
     // Dereferences the delegate's screen, so it can only be used after SetUp's launch has run
     // didFinishLaunching.
     DemoScreen& screen() { return *driver.delegateAs<DemoDelegate>()->screen; }
+
+    // What is on screen now, for the message of a failed check. The texts are joined by hand because
+    // gtest prints the non-ASCII bytes of strings in a vector as escapes.
+    std::string onScreen() const {
+        std::string out = "on screen: " + driver.topScreenClass();
+        const auto append = [&out](const std::string& heading, const std::vector<std::string>& texts) {
+            out += "\n  " + heading + ":";
+            for (const auto& text : texts) out += " \"" + text + "\"";
+            if (texts.empty()) out += " none";
+        };
+        if (driver.topAlert()) append("alert", driver.alertTexts());
+        append("visible texts", driver.visibleTexts());
+        return out;
+    }
+    // Taps `text` as tapText does; a tap that does not reach it fails with what was on screen.
+    ::testing::AssertionResult tapReaches(const std::string& text) {
+        if (driver.tapText(text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no tap reached \"" << text << "\"; " << onScreen();
+    }
+    // isShowing with what is on screen attached, for EXPECT_TRUE and EXPECT_FALSE alike.
+    ::testing::AssertionResult shows(const std::string& text) const {
+        return ::testing::AssertionResult(driver.isShowing(text)) << "looked for \"" << text << "\"; " << onScreen();
+    }
 
     // Declared before driver, so record is destroyed after it; the delegate reached through driver
     // holds a reference to record.
@@ -276,23 +299,23 @@
 }
 
 TEST_F(DriverTest, EdgeDragGoesBackFromAPushedScreen) {
-    ASSERT_NE(driver.tapText("下一页"), nullptr);
+    ASSERT_TRUE(tapReaches("下一页"));
     // Advancing the virtual clock by 1 lets the animated push settle before the top screen is
     // checked.
     driver.advance(1);
     EXPECT_EQ(driver.topScreenClass(), "DetailScreen");
-    EXPECT_TRUE(driver.isShowing("详情"));
-    EXPECT_FALSE(driver.isShowing("提交"));
+    EXPECT_TRUE(shows("详情"));
+    EXPECT_FALSE(shows("提交"));
     driver.swipeBackFromLeftEdge();
     driver.advance(1);
     EXPECT_EQ(driver.topScreenClass(), "DemoScreen");
-    EXPECT_TRUE(driver.isShowing("提交"));
+    EXPECT_TRUE(shows("提交"));
 }
 
 TEST_F(DriverTest, AlertButtonsAreTappedByTitleAndByIndex) {
     // With no alert on screen, tapping an alert button reports false.
     EXPECT_FALSE(driver.tapAlertButton(0));
-    driver.tapText("弹窗");
+    ASSERT_TRUE(tapReaches("弹窗"));
     // alertTexts lists the title, the message, then the cancel button and the other button titles.
     EXPECT_EQ(driver.alertTexts(), (std::vector<std::string>{"温馨提示", "确定删除?", "取消", "确定"}));
     // The alert covers the screen: what is beneath takes no tap.
@@ -301,7 +324,8 @@
     EXPECT_TRUE(driver.tapAlertButton("确定"));
     driver.advance(1);
     EXPECT_EQ(driver.topAlert(), nullptr);
-    driver.tapText("弹窗");
+    // Without an alert the two refusals below would hold for the wrong reason.
+    ASSERT_TRUE(tapReaches("弹窗"));
     // With two buttons, index 2 is out of range; an unknown title taps nothing either, and the
     // alert stays up for the tap on index 0.
     EXPECT_FALSE(driver.tapAlertButton(2));
@@ -324,7 +348,7 @@
     driver.advance(1);
     // Row 30 ends at 30 * 44 = 1320 points, so it only shows if the drag past the end scrolled the
     // table to its bottom.
-    EXPECT_TRUE(driver.isShowing("第 30 行"));
+    EXPECT_TRUE(shows("第 30 行"));
 }
 
 TEST_F(DriverTest, WaitsForWorkPostedFromAnotherThread) {
@@ -342,28 +366,30 @@
 TEST_F(DriverTest, DumpDescribesTheVisibleTreeAlertsTipAndOpenedAddresses) {
     // The provider's text is what the dump reports as tip.
     driver.setTipTextProvider([] { return std::optional<std::string>("登录成功!"); });
-    driver.tapText("打开");
-    driver.tapText("弹窗");
+    EXPECT_TRUE(tapReaches("打开"));
+    ASSERT_TRUE(tapReaches("弹窗"));
     // Snapshots are taken with the alert up, before the dump is read.
     driver.snapshot("driver-demo-alert");
     const auto dump = nlohmann::json::parse(driver.dumpJSON());
-    EXPECT_EQ(dump["screen"], "DemoScreen");
-    EXPECT_EQ(dump["tip"], "登录成功!");
-    EXPECT_EQ(dump["openedURLs"], nlohmann::json::array({"tel://4008001234"}));
-    ASSERT_EQ(dump["alerts"].size(), 1u);
-    EXPECT_EQ(dump["alerts"][0]["title"], "温馨提示");
-    EXPECT_EQ(dump["alerts"][0]["buttons"], nlohmann::json::array({"取消", "确定"}));
+    // at() throws with the name of a missing key, which fails this test alone; operator[] on a const
+    // object is undefined there.
+    EXPECT_EQ(dump.at("screen"), "DemoScreen");
+    EXPECT_EQ(dump.at("tip"), "登录成功!");
+    EXPECT_EQ(dump.at("openedURLs"), nlohmann::json::array({"tel://4008001234"}));
+    ASSERT_EQ(dump.at("alerts").size(), 1u);
+    EXPECT_EQ(dump.at("alerts")[0].at("title"), "温馨提示");
+    EXPECT_EQ(dump.at("alerts")[0].at("buttons"), nlohmann::json::array({"取消", "确定"}));
     bool foundSubmit = false;
     // Only visible views are dumped: none of them is hidden, and row 30, outside the table's
     // visible area, is missing.
-    for (const auto& v : dump["views"]) {
-        EXPECT_FALSE(v["hidden"].get<bool>());
+    for (const auto& v : dump.at("views")) {
+        EXPECT_FALSE(v.at("hidden").get<bool>()) << v.dump();
         if (v.value("id", "") == "submit") {
             foundSubmit = true;
-            EXPECT_EQ(v["class"], "Button");
-            EXPECT_EQ(v["text"], "提交");
+            EXPECT_EQ(v.at("class"), "Button");
+            EXPECT_EQ(v.at("text"), "提交");
             // The frame is dumped as x, y, width, height, matching addButton's Rect.
-            EXPECT_EQ(v["frame"], nlohmann::json::array({20, 80, 120, 40}));
+            EXPECT_EQ(v.at("frame"), nlohmann::json::array({20, 80, 120, 40}));
         }
         EXPECT_NE(v.value("text", ""), "第 30 行");  // scrolled out of the table
     }
